The journey driver wastes time in its polling loop. When a step's action returns, its result is often already there, yet the driver notices it only at the next timer tick, and this repeats with every such step. While an issue, a check or a cancel is running, each tick also goes through the application's top-level windows twice, although no result message has arrived. The driver should notice a finished step promptly and keep waiting ticks cheap, because it shares the user-interface thread with the program under test. The pause before the next step, the order of steps and the report must stay as they are.

Tick is the hot path of the driver: the timer calls it for the whole run, on the same thread that runs the program's windows. For the current step it first waits for Ready, then posts Act, and on later calls asks Done. Two things are wasteful here. The first is idle time between an Act that has returned and the next timeout. The second is the work that Done does on ticks that cannot succeed yet.

The idle time comes from the way Act is posted. The lambda runs fSteps[fStep].Act() and nothing follows it, so only the timer can discover the result. Take 40 ms as the interval for the arithmetic, and an Act that finishes 5 ms after the tick that posted it. Today Done is asked about 35 ms later, whereas it could be asked as soon as the event loop is free again. Every step whose Act returns with its result in place pays this once.

Shortening the timer interval would also reduce the delay, but I don't want that. It would make every waiting tick more frequent, and it would shrink the pause between one step's Done and the next step's Act. The comment on retries says that a key can be lost while a window is still closing, so that pause is probably useful. I therefore keep the interval, add one extra look after Act has returned, and restart the timer when a step is done. The next Ready is then asked a full interval later, whichever way Tick was reached.

The extra look has to be posted rather than called directly. The "saved" step probably posts a follow-up of its own from its Act, and a queued look runs after anything the Act has queued before it. If the result is still missing at that moment, Done answers false and the timer carries on as it does now. The look therefore can't fail a step that would otherwise pass: it asks the same questions, and the timeout is still measured by fStepClock.

Nested event loops are the delicate case. An Act whose last key opens a modal dialog may return only when that dialog closes, and the timer has moved fStep on in the meantime. Suppose the Act of step 6 opens a dialog and comes back when fStep is 7. An unconditional look would then act on step 7, and if step 7 had just finished, it could start step 8 without the pause. So I remember the index before calling Act and compare it when the posted look runs: 6 against 7 does nothing, while 7 against 7 looks. Making the comparison at that late point also covers a timer tick that gets in between and finishes the step first.

The second waste is in the Done conditions of the exchange steps and of "cancel". Both call MainWindow() twice before they look at fResults, and MainWindow() loops over QApplication::topLevelWidgets() comparing object names. With fResults empty, no modal dialog and the window enabled, the present condition makes two such walks and then answers false. Asking fResults first gives the same false with no walk at all. Once a result is there and no modal dialog is left, one walk is enough, because the pointer found can be used for isEnabled() as well.

Reordering these conditions is safe because none of the operands has a side effect: they are a list check, the active modal widget, and a look at the window and its enabled flag. The conjunction gives the same answer in any order, provided that the null check stays before isEnabled(). In "cancel" the handling of ReasonDlg stays ahead of the final return, and fReasonTyped remains its first condition.

The first post and the retry share the same code for running an Act, so both should get the prompt look from one place; setting fActed again on a retry changes nothing, since it is already true. The existing assertions on the exact list of steps and on the messages of "issue" and "check" are the right guard, because a step skipped or finished too early would show there. I would not assert a duration, since that would depend on the machine.

@@ -158,6 +158,15 @@
                 return qobject_cast<QMainWindow*>(w);
         return nullptr;
     }
+    // The main window can be worked again: no dialog over it and not disabled by a running operation. Looks through
+    // the top-level windows once, and only when no dialog is open.
+    static bool MainWindowFree()
+    {
+        if (Modal())
+            return false;
+        const QMainWindow* main = MainWindow();
+        return main && main->isEnabled();
+    }
 
     // Moves on to the field with Tab as a person would; where Tab cannot get there (it is typed into a text box,
     // or a field swallows it) the focus is put on the field and that is noted.
@@ -277,6 +286,23 @@
         return false;
     }
 
+    // Runs the step's Act from the event loop and then looks for its result at once, without waiting for the timer.
+    // The look is posted too, so that what the Act itself posted runs before it. An Act that opened a dialog may come
+    // back only when the dialog has closed: if a later step is at work by then, the timer alone goes on with that one.
+    void PostAct()
+    {
+        fActed = true;
+        fActClock.restart();
+        QTimer::singleShot(0, this, [this] {
+            const size_t acted = fStep;
+            fSteps[acted].Act();
+            QTimer::singleShot(0, this, [this, acted] {
+                if (fStep == acted)
+                    Tick();
+            });
+        });
+    }
+
     void Tick()
     {
         if (fStep >= fSteps.size()) {
@@ -291,14 +317,11 @@
         if (!fActed) {
             if (!step.Ready())
                 return;
-            fActed = true;
-            fActClock.restart();
-            QTimer::singleShot(0, this, [this] { fSteps[fStep].Act(); });
+            PostAct();
             return;
         }
         if (step.RetryMs > 0 && fActClock.elapsed() > step.RetryMs && step.Ready()) {
-            fActClock.restart();
-            QTimer::singleShot(0, this, [this] { fSteps[fStep].Act(); });
+            PostAct();
             return;
         }
         if (step.Done()) {
@@ -306,6 +329,8 @@
             ++fStep;
             fActed = false;
             fStepClock.restart();
+            // The windows get a whole interval to settle before the next step, also after a look between two ticks.
+            fTimer.start();
         }
     }
 
@@ -594,7 +619,8 @@
 
     const auto exchange = [this](const QString& name, const char* button) {
         return TStep{name, [] { return MainWindow() && !Modal(); }, [this, button] { Push(MainWindow(), button); },
-                     [this] { return MainWindow() && MainWindow()->isEnabled() && !Modal() && !fResults.isEmpty(); },
+                     // Asked all through the exchange: the cheap question first.
+                     [this] { return !fResults.isEmpty() && MainWindowFree(); },
                      180000};
     };
     fSteps.push_back(exchange(QStringLiteral("issue"), "btnIssue"));
@@ -617,8 +643,7 @@
                               }
                               return false;
                           }
-                          return fReasonTyped && MainWindow() && MainWindow()->isEnabled() && !Modal() &&
-                                 !fResults.isEmpty();
+                          return fReasonTyped && !fResults.isEmpty() && MainWindowFree();
                       },
                       180000});
 
